A run can destroy files it should leave alone. The intermediate JPEG always takes its fixed name in the application folder. If the user's picture already has that name there, the run overwrites and then deletes it. If the startup logo is saved under that name, the finished container can be deleted as the intermediate while the run still says Done.

The picture and the finished file must survive both cases. A container that cannot be found after writing should be listed as not written, with the reason. An image that fails for lack of memory should leave no intermediate behind.

`writeImage` builds `jpegPath` from `m_applicationFolder` and the `jpegName` it is given, exports the surface there, and then has `WriteOzj` turn that JPEG into the container at `ozjPath`. Both callers pass the name straight from the production table, `logo.jpegName` or `part.jpegName`. Nothing in these lines compares that path with the picture being read or with the destination the user chose, so the run assumes that the name is always free for its own use.

That assumption fails first for the picture. The application folder is an ordinary folder, and a user can keep a picture there under the same name as an intermediate. `ExportJpeg` replaces whatever is at `jpegPath`, and by its contract `WriteOzj` deletes the JPEG once the container is in place. The error path is no kinder, because the `RunTimeError` handler removes `jpegPath` as well. Either way the user's source file is gone, although the run only had to read it.

The second clash is with the destination. The save dialog for the startup logo returns any path the user types, and that path can be the intermediate's own. The container then replaces the JPEG, and the deletion that follows probably takes the container with it, since the contract of `WriteOzj` mentions no comparison of the two paths. `file_size` then fails, the overload with an `error_code` returns `uintmax_t(-1)`, and that value is pushed into `outcome.written` as if it were a size.

Take an application folder `/app` and a table name `\logo.jpg`, with `/app/logo.jpg` chosen as the destination. Under the present lines `jpegPath` and `ozjPath` are both `/app/logo.jpg`. If the deletion happens as described, `written` holds one entry of size 18446744073709551615, `failed` is empty, and the user gets the completion message for a file that does not exist. Under the new lines the intermediate becomes `/app/1-logo.jpg`, so the container stays at `/app/logo.jpg` and its real size is recorded.

Now take `/app/logo.jpg` as the picture and `/out/intro.ozj` as the destination. At present the export overwrites the picture, and it is deleted after wrapping. With the new lines the picture is one of the files to keep, so the intermediate again goes to `/app/1-logo.jpg` and the picture is untouched. With a picture at `/home/me/photo.jpg` and the same destination nothing clashes, and the intermediate keeps the table name `\logo.jpg`.

The name should be settled in the two Make routines, because they know both the picture and the destination, while `writeImage` knows only the latter. Its `jpegName` parameter is a `std::string_view`, so it accepts a computed name as readily as a table name. That keeps the private declarations as they are, and the decision can live in a file-local function, `intermediateName`. The string it returns is held in a local variable, so the view stays valid for the whole call.

I considered refusing a clashing destination with a message, but that would turn away a perfectly usable choice because of a file the user never sees. Moving every intermediate to a system temporary folder would also avoid most clashes. However, the application folder is where these JPEGs are documented to go, and changing that for ordinary runs is a much wider difference than the problem calls for. Only a clash should change anything.

Comparing paths as text is not enough, because `/app/../app/logo.jpg` and a symbolic link both escape it. `mayBeSameFile` therefore asks `std::filesystem::equivalent` first. That settles the picture, which exists by the time its name is checked, because the cut has just read it. It also covers an existing destination, including one reached through a link.

A destination that does not exist yet needs a second rule, because `equivalent` can say nothing useful about it. In that case I compare the file names and ask whether the two parent folders are equivalent. The names are compared with ASCII letters folded to lower case, since some file systems treat `Logo.jpg` and `logo.jpg` as one file. On a system that distinguishes them the rule is too cautious, but the only cost is an intermediate with a different name. A bare file name has an empty parent, so it is taken to lie in the current folder.

The substitute name needs care of its own, because it must not overwrite some other file. The loop counts up from 1 and skips any name that matches a file to keep or that already exists in the folder. It uses `symlink_status`, so a dangling link counts as taken too. The table name, by contrast, is still reused when an unrelated file has it, because that file may be an intermediate left by an earlier run and replacing it is what the export does today.

For the loading screens the check runs once per part, inside the loop, with the picture and that part's own `ozjPath`. If the picture has the intermediate name of the third part, only that part gets a substitute and the others keep theirs. Since the loop now needs `ozjPath` twice, it becomes a local variable. The order of the parts and the rule that a failed part does not stop the loop stay as they are.

The size check deserves tightening as well. An error from `file_size` straight after a write means that the run cannot vouch for the file, so listing it as written is wrong whatever the cause. It goes into `failed` with the system's message instead, which makes `report` end the run as Incomplete. That is a visible difference for a caller that reads the outcome, but it replaces a meaningless size and a false Done.

Recording a failure now happens in three places in `writeImage`, so I put it into one local `fail` lambda that removes the intermediate and appends the entry. This also closes a gap in the `std::bad_alloc` handler, which records "not enough memory" but leaves behind any JPEG that was already exported. The prefix test on the `RunTimeError` text stays where it is, so reasons read as before. Removing `jpegPath` on failure is also safer now, because it can no longer be the picture.

Tests should pin the two clashes with real files. One puts the picture in the application folder under an intermediate name and checks that its bytes are unchanged after both kinds of run. Another saves the startup logo onto the intermediate's path, with the file absent and then present, and expects Done, an existing container and a `size` equal to its length. A third should occupy the first substitute name and check that this file survives. A plain run should still leave no JPEG in the application folder.

@@ -3,7 +3,8 @@
  * the startup logo, and each routine runs the same order of steps. It asks the user interface for
  * a destination, and an empty answer ends the run as Cancelled. It then has the cutter fill its
  * surfaces through `cut`, and passes each surface through `writeImage`: first the intermediate
- * JPEG in the application folder, then the container at the destination. Last, `report` shows the
+ * JPEG in the application folder, under a name that is neither the picture's nor the
+ * destination's, then the container at the destination. Last, `report` shows the
  * result. One RunOutcome is passed by reference through all of these steps and collects the
  * status, the written and failed files, and the problem.
  */
@@ -14,10 +15,76 @@
 #include "platform/program_environment.h"
 #include "platform/run_time_error.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <new>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tav {
+
+namespace {
+
+// The last component of `path` with its ASCII letters in lower case.
+std::string foldedFileName(const std::filesystem::path& path)
+{
+    std::string name = utf8(path.filename());
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The folder `path` lies in; a bare file name lies in the current one.
+std::filesystem::path folderOf(const std::filesystem::path& path)
+{
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// True when writing to `a` could touch `b`. Files that are there are compared as the system knows
+// them, links included. One that is not there yet is compared by folder and name, and the case of
+// the name is ignored because some file systems ignore it.
+bool mayBeSameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec))
+        return true;
+    if (foldedFileName(a) != foldedFileName(b))
+        return false;
+    return std::filesystem::equivalent(folderOf(a), folderOf(b), ec);
+}
+
+// The name for an intermediate JPEG in `folder`: the table's own `jpegName`, unless that is one
+// of the `kept` files. Then a number is put before it ("\1-name.jpg"), the first one that gives
+// neither a kept file nor any other file already there.
+std::string intermediateName(const std::filesystem::path& folder, std::string_view jpegName,
+    const std::vector<std::filesystem::path>& kept)
+{
+    const auto isKept = [&](const std::string& name) {
+        const std::filesystem::path candidate = pathIn(folder, name);
+        return std::any_of(kept.begin(), kept.end(),
+            [&](const std::filesystem::path& file) { return mayBeSameFile(candidate, file); });
+    };
+    std::string name(jpegName);
+    if (!isKept(name))
+        return name;
+    if (jpegName.starts_with('\\'))
+        jpegName.remove_prefix(1);
+    for (int n = 1;; ++n) {
+        name = "\\" + std::to_string(n) + "-" + std::string(jpegName);
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(pathIn(folder, name), ec);
+        if (!std::filesystem::exists(status) && !isKept(name))
+            return name;
+    }
+}
+
+}  // namespace
 
 // An empty `dialogFolder` falls back to the application folder. Reading `m_applicationFolder` here
 // works because members are initialised in declaration order, and that one is declared first.
@@ -87,8 +154,12 @@
     // cut fails, `cut` has already set Unreadable and shown the message.
     if (!cut(outcome, [&] { m_cutter.CutStartupLogo(pathFromUtf8(picturePath)); }))
         return outcome;
-    writeImage(m_cutter.logoSurface(), logo.jpegName, pathFromUtf8(destination), outcome);
-    report(outcome, logo.completionText, pathFromUtf8(destination));
+    // The user may save under the intermediate's own name, or have picked a picture that has it.
+    const std::filesystem::path ozjPath = pathFromUtf8(destination);
+    const std::string jpegName =
+        intermediateName(m_applicationFolder, logo.jpegName, {pathFromUtf8(picturePath), ozjPath});
+    writeImage(m_cutter.logoSurface(), jpegName, ozjPath, outcome);
+    report(outcome, logo.completionText, ozjPath);
     return outcome;
 }
 
@@ -103,11 +174,14 @@
     if (!cut(outcome, [&] { m_cutter.CutLoadingScreen(season, pathFromUtf8(picturePath)); }))
         return outcome;
     // Parts go in table order, and index `i` names both the layout entry and the cutter's part
-    // surface. A part that fails is recorded and the loop goes on.
+    // surface. A part that fails is recorded and the loop goes on. The picture may lie in the
+    // application folder under the name of any part's intermediate, so each part checks for it.
+    const std::filesystem::path picture = pathFromUtf8(picturePath);
     for (std::size_t i = 0; i < layout.parts.size(); ++i) {
         const PartLayout& part = layout.parts[i];
-        writeImage(m_cutter.partSurface(season, int(i)), part.jpegName, pathIn(pathFromUtf8(folder), part.ozjName),
-            outcome);
+        const std::filesystem::path ozjPath = pathIn(pathFromUtf8(folder), part.ozjName);
+        const std::string jpegName = intermediateName(m_applicationFolder, part.jpegName, {picture, ozjPath});
+        writeImage(m_cutter.partSurface(season, int(i)), jpegName, ozjPath, outcome);
     }
     report(outcome, layout.completionText, pathFromUtf8(folder));
     return outcome;
@@ -135,17 +209,24 @@
     RunOutcome& outcome)
 {
     const std::filesystem::path jpegPath = pathIn(m_applicationFolder, jpegName);
+    // Records the image as not written and leaves no intermediate behind for it.
+    const auto fail = [&](std::string reason) {
+        std::error_code ignored;
+        std::filesystem::remove(jpegPath, ignored);
+        outcome.failed.push_back({ozjPath, std::move(reason)});
+    };
     try {
         ExportJpeg(surface, jpegPath, m_applicationFolder);
         WriteOzj(jpegPath, ozjPath);
+        // A container whose size cannot be read is not there for the user either, so it does not
+        // count as written.
         std::error_code ec;
-        // If the size cannot be read, the error_code overload of `file_size` returns
-        // `uintmax_t(-1)` instead of throwing.
-        outcome.written.push_back({ozjPath, std::filesystem::file_size(ozjPath, ec)});
+        const std::uintmax_t size = std::filesystem::file_size(ozjPath, ec);
+        if (ec)
+            fail("cannot be found after writing: " + ec.message());
+        else
+            outcome.written.push_back({ozjPath, size});
     } catch (const RunTimeError& e) {
-        // Leave no intermediate behind for a part that failed.
-        std::error_code ignored;
-        std::filesystem::remove(jpegPath, ignored);
         // The list names the file already.
         std::string reason = e.what();
         const std::string named = utf8(ozjPath) + ": ";
@@ -153,9 +234,9 @@
         // the intermediate JPEG keep their prefix.
         if (reason.rfind(named, 0) == 0)
             reason.erase(0, named.size());
-        outcome.failed.push_back({ozjPath, reason});
+        fail(std::move(reason));
     } catch (const std::bad_alloc&) {
-        outcome.failed.push_back({ozjPath, "not enough memory"});
+        fail("not enough memory");
     }
 }
 
